Several failure tests of the operation frame prove less than their comments claim. The trace check covers only one of three server codes. A null operation is checked only for its result and error text. A closed connection is said to have used the request's number, yet nobody looks at what arrived. A server error without a message is untested.

Tighten these cases. Also check that the session still serves the next call, keeping the failure's text, after a refused call, a former or parser failure, a server error or a failed allocation. Otherwise a regression there goes unnoticed.

The failure tests of the frame mostly stop at the returned code and the last error text. For several of them the comment or the test name promises more than that, so a broken frame could pass. I want the checks to match the promises, without touching the library and without loosening anything that is checked today.

The clearest case is ServerErrorPassesThroughWithItsMessage. Its loop runs the codes 4711, -3 and 10026, and for each one it compares the result and the last error text. The trace log, however, is searched once, for "Expired %s%n%x 4711mmm". The entries of the other two codes are never looked at.

That gap matters most for 10026, because this number is also the library's own ZEB_INVALID_PARAMETER. Suppose the frame stored the server's text correctly but traced the library's message for any code in its own range. With the present lines the loop passes, and the single search finds the 4711 entry, so the test is green. With the new lines the log is also searched for "Expired %s%n%x 10026mmm", which is missing, and the failure output names the code.

I keep the search as short as it is now, up to the first three "m" characters, instead of comparing whole entries. How an entry is framed and whether a long one is shortened is the trace log's business. The point here is that the percent signs survive as text, and the short prefix shows exactly that. The codes move into one vector, so that the loop that provokes the errors and the loop that reads the log cannot drift apart.

A server error with no message has no test at all. Every message in the loop is long, and every one differs from the text before it. The public header says that the last error text after a server error is the server's message, possibly empty. A frame that skipped empty messages would leave "earlier text" standing, and one that substituted a library message for 10026 would mislead the caller. I add a separate test with a fresh session for each code, because in a shared session the second code would start from a text that is already empty and would prove less.

UnknownHandleIsRefusedBeforeTheFormer has a problem of order. It checks that the sequence number is still 6 after the unknown handle, and only then makes the call with a null operation. After that second call it looks at the result and the text alone. If the frame took the next number before it noticed the null pointer, the record would hold 7 and the present lines would still pass. With the new lines the number is compared again after the null call, so 7 against 6 fails. The peer must also have received nothing by then, and the parser must not have run.

ExchangeFailureIsRecorded says that the request went out and its number is used, but the only evidence is that the record's counter reads 7. A counter can advance when the request is prepared, whether or not a byte is sent. The scripted peer keeps the requests it has read, so I ask it for the first one. Exactly one must have arrived, with the number 7 and the body kRequest. This ties the comment to what the server saw.

ParserFailureIsRecorded claims that a failed parse wins over a server code, and it sets serverError to 5 for that. The probe's message is left empty, though, so a frame that let a non-empty server message overwrite the recorded text would get through. I give the probe a message. The expected text remains the library's message of ZEB_INVALID_XML. I also state that the parser ran once and that the number is 7, since the request was answered before the parse failed.

The other shared gap is what comes after a failure. A frame could return the right code and still leave the session unable to go on. LaterCallsKeepTheSessionsRoom does make one more call, but only after the whole series of failures, so the session is shown to be usable only after the last one. Any damage that the next run covers up or repairs escapes. The comment there promises a usable session, and the natural reading is after each failure.

I put this follow-up into one helper, expectNextCallSucceeds, because six tests need the same steps and writing them out in each would invite small differences. It remembers the last error text and the sequence number, runs an operation with its own probe, and expects success, one former call, one parser call, the peer's normal body, a number one higher and the same text. The unchanged text matters because the header promises that a successful call keeps it. The helper reads the number from the record instead of taking it as an argument. In the allocation test, whether a failed call has used its number probably depends on which allocation failed, and the test should not guess that.

In the allocation test an answer to a failed call may still be on its way when the follow-up runs. That should be harmless, because the frame is meant to skip answers with an old number, and the follow-up compares only the body and the count. The room pointer is compared both before and after the follow-up. I also check the text: "earlier text" after the clean run, and the message of ZEB_NO_MEMORY after a failure. The final call at the end of the test stays as it is.

I leave the follow-up out of the closed-connection test on purpose. There the peer has shut its side down, so a further call depends on how the library replaces a dead connection. That still has to be checked before a test fixes it, and it is a matter of the exchange more than of the frame's failure handling. The new checks in that test are limited to the request that was sent.

For the former failure I add the follow-up and then look at the peer. The present lines show that the number stays 6 and that nothing is sent. The next request must therefore carry 7, and it must be the only one to have arrived. The unknown-handle test ends in the same way, because a refused call must not leave a hole in the numbering either. I keep the 200 millisecond wait for silence before the follow-up, since afterwards the peer has legitimately received something.

Failures inside loops need context, because the helper's own checks do not know the code or the allocation. I use SCOPED_TRACE with the code in the two server error tests and with the allocation number in the room test. Apart from the two comments that describe the wider checks, nothing else in these tests has to change. The existing expectations all remain, and the new ones rest on the same guarantees that the comments and the public header already state.

@@ -69,6 +69,21 @@
 
 ScriptedPeer::Handler answer(const std::string &body) {
     return [body](int, const std::string &) { return body; };
+}
+
+// A failed call leaves the session usable: the next one succeeds under the
+// next sequence number and keeps the text of the failure.
+void expectNextCallSucceeds(lic::ListedSession &session) {
+    const std::string text = session.lastError();
+    const uint32_t next = session.record->seqNum + 1;
+    Probe probe;
+    ZebOperation op = operation(probe);
+    EXPECT_EQ(wZEBRunOperation(session.handle, &op), ZEB_SUCCESS);
+    EXPECT_EQ(probe.formed, 1);
+    EXPECT_EQ(probe.parsed, 1);
+    EXPECT_EQ(probe.parsedBody, kResponse);
+    EXPECT_EQ(session.record->seqNum, next);
+    EXPECT_EQ(session.lastError(), text);
 }
 
 TEST(Frame, CarriesTheRequestAndHandsTheResponseToTheParser) {
@@ -160,11 +175,20 @@
     ZebOperation op = operation(probe);
     EXPECT_EQ(wZEBRunOperation(session.handle + 1, &op), ZEB_INVALID_HANDLE);
     EXPECT_EQ(probe.formed, 0);
+    EXPECT_EQ(probe.parsed, 0);
     EXPECT_EQ(session.record->seqNum, 6);
     EXPECT_EQ(session.lastError(), "earlier text");
 
     EXPECT_EQ(wZEBRunOperation(session.handle, nullptr), ZEB_INVALID_PARAMETER);
     EXPECT_EQ(session.lastError(), messageOf(ZEB_INVALID_PARAMETER));
+    EXPECT_EQ(session.record->seqNum, 6);
+    EXPECT_TRUE(session.peer.requests(1, 200).empty());
+
+    // Neither refusal used a number.
+    expectNextCallSucceeds(session);
+    auto requests = session.requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].seqNum, 7);
 }
 
 TEST(Frame, FormerFailureIsRecordedAndNothingIsSent) {
@@ -177,6 +201,12 @@
     EXPECT_EQ(session.record->seqNum, 6);
     EXPECT_EQ(probe.parsed, 0);
     EXPECT_TRUE(session.peer.requests(1, 200).empty());
+
+    // The number that was not used goes to the next request.
+    expectNextCallSucceeds(session);
+    auto requests = session.requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].seqNum, 7);
 }
 
 TEST(Frame, ExchangeFailureIsRecorded) {
@@ -189,6 +219,10 @@
     EXPECT_EQ(probe.parsed, 0);
     // The request went out: its number is used.
     EXPECT_EQ(session.record->seqNum, 7);
+    auto requests = session.requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].seqNum, 7);
+    EXPECT_EQ(requests[0].data, kRequest);
 }
 
 TEST(Frame, ParserFailureIsRecorded) {
@@ -196,9 +230,13 @@
     Probe probe;
     probe.parseResult = ZEB_INVALID_XML;
     probe.serverError = 5;  // a failed parse wins over a server code
+    probe.message = "Refused by the server";  // and over its message
     ZebOperation op = operation(probe);
     EXPECT_EQ(wZEBRunOperation(session.handle, &op), ZEB_INVALID_XML);
     EXPECT_EQ(session.lastError(), messageOf(ZEB_INVALID_XML));
+    EXPECT_EQ(probe.parsed, 1);
+    EXPECT_EQ(session.record->seqNum, 7);
+    expectNextCallSucceeds(session);
 }
 
 // The server's code comes back unchanged and its message becomes the last
@@ -208,16 +246,39 @@
     ScopedTempDir dir;
     ASSERT_EQ(wZEBSetTraceLevel(ZEB_TRACE_FILE), ZEB_SUCCESS);
     lic::ListedSession session(answer(kResponse));
-    for (int32_t code : {4711, -3, 10026}) {
+    const std::vector<int32_t> codes = {4711, -3, 10026};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
         Probe probe;
         probe.serverError = code;
         probe.message = "Expired %s%n%x " + std::to_string(code) + std::string(600, 'm');
         ZebOperation op = operation(probe);
         EXPECT_EQ(wZEBRunOperation(session.handle, &op), code);
         EXPECT_EQ(session.lastError(), probe.message.substr(0, 512));
+        expectNextCallSucceeds(session);
     }
     wZEBSetTraceLevel(ZEB_TRACE_OFF);
-    EXPECT_NE(dir.readFile("zebtrace.log").find("Expired %s%n%x 4711mmm"), std::string::npos);
+    const std::string log = dir.readFile("zebtrace.log");
+    for (int32_t code : codes)
+        EXPECT_NE(log.find("Expired %s%n%x " + std::to_string(code) + "mmm"), std::string::npos) << code;
+}
+
+// The server may send no message with its code: the last error text is then
+// empty, neither the text before it nor, for a code that is also one of the
+// library's, the library's own message.
+TEST(Frame, ServerErrorWithoutAMessageEmptiesTheLastErrorText) {
+    for (int32_t code : {4711, 10026}) {
+        SCOPED_TRACE(code);
+        lic::ListedSession session(answer(kResponse));
+        ASSERT_EQ(session.lastError(), "earlier text");
+        Probe probe;
+        probe.serverError = code;
+        ZebOperation op = operation(probe);
+        EXPECT_EQ(wZEBRunOperation(session.handle, &op), code);
+        EXPECT_EQ(probe.parsed, 1);
+        EXPECT_TRUE(session.lastError().empty()) << session.lastError();
+        expectNextCallSucceeds(session);
+    }
 }
 
 // Every allocation of the frame, the exchange and the parser fails in turn:
@@ -248,7 +309,7 @@
 
 // The first call of a record listed without a room makes it; later calls
 // find it made and keep it, and their own allocation failures are still
-// ZEB_NO_MEMORY with the session usable afterwards.
+// ZEB_NO_MEMORY with the session usable after each of them.
 TEST(Frame, LaterCallsKeepTheSessionsRoom) {
     FrameRun f;
     ZebOperation op = operation(f.probe);
@@ -266,7 +327,14 @@
     const long later = zebtest::forEachAllocationFailure(
         [&] { return wZEBRunOperation(f.session.handle, &op); },
         [&](long n, ResultCode rc) {
-            EXPECT_EQ(rc, n == 0 ? ZEB_SUCCESS : ZEB_NO_MEMORY) << "allocation " << n;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(rc, n == 0 ? ZEB_SUCCESS : ZEB_NO_MEMORY);
+            EXPECT_EQ(record->room, room);
+            if (n == 0)
+                EXPECT_EQ(f.session.lastError(), "earlier text");
+            else
+                EXPECT_EQ(f.session.lastError(), messageOf(ZEB_NO_MEMORY));
+            expectNextCallSucceeds(f.session);
             EXPECT_EQ(record->room, room);
         });
     EXPECT_LT(later, first);
